`grdtool fetch` can put the downloaded records only into a file, and `--out -` makes a file literally named `-`. Let `--out -` send the checked records to standard output, with the summary on standard error, so that they can be piped into another program unmixed.

After a successful download, unless it needs the directory lock and cannot take it, `fetch` always builds a `target` path and hands the text to `saveRecordsFile`. With `--out -` the word becomes `std::filesystem::path("-")`, so the user gets a file called `-` and the line "saved -: ..." on standard output. Naming the terminal device instead is probably no way out, because `saveRecordsFile` replaces its target atomically rather than writing into an open stream. The summary goes to standard output too, so it would land among the records in a pipe.

I treat `-` as a separate outcome right after the download is known to be good, before the lock and the `target` path come into play. Since `options.out` is not empty in that case, `intoDirectory` is already false: the program directory is not loaded and no lock is needed. Putting the case into `saveRecordsFile` would be wrong, because it promises an atomic replacement of a file, which a stream cannot offer. A separate flag would need a rule for its use together with `--out`, whereas `-` is the usual convention for this.

The records go out with `std::fwrite` using the text's own size, so the bytes pass through unformatted. Output is buffered, so a full disk behind a redirection may show up only at `std::fflush`; I check both calls and return 1 with a message if either fails. Some bytes may already have gone out by then, which is unavoidable for a stream. The summary still comes from `describe`, but goes to standard error. The help text and the comments that speak only of a file need to mention the new destination.

For records holding 285 games of one season, 2024, `--out -` now creates `-` and prints "saved -: 285 games of the 2024 season". Afterwards standard output holds exactly the records, and standard error says "fetched 285 games of the 2024 season". `--out ./-` still writes a file of that name, and `--out games.csv` takes the same path as before. A test should compare standard output byte for byte with the served file, check that no file `-` appears, and check that a refused download leaves standard output empty.

@@ -2,7 +2,8 @@
  * Runs the fetch command. It parses the options, chooses the program directory and loads it unless
  * --out is given, and takes the records address from --url or else from recordsAddress with the
  * directory's configuration file. Then it downloads inside a short-lived Qt core application,
- * takes the directory lock and saves the checked records text, printing a summary line. Usage
+ * takes the directory lock and saves the checked records text, or writes it to standard output
+ * for --out -, and prints a summary line. Usage
  * errors return 2; every other failure prints a message and returns 1.
  */
 #include "tools/Commands.h"
@@ -33,7 +34,8 @@
     "for 'grdtool replay DIR DIR/GRDRecords.csv' and the program's Catch Up and Import\n"
     "Market Lines. The address is URL, else the environment's GRDODDS_RECORDS_URL, else\n"
     "[Records] Address of DIR's GRDOdds.cfg, else the public collection's. --out FILE\n"
-    "writes FILE instead. The download fails when the server is silent for S seconds\n"
+    "writes FILE instead; --out - writes to standard output, with the summary on\n"
+    "standard error. The download fails when the server is silent for S seconds\n"
     "(default 30), when the file is over 64 MiB or when it is not game records in the\n"
     "public layout; nothing is written then.\n";
 
@@ -126,8 +128,8 @@
     if (!chooseProgramDirectory("fetch", options.dir, app)) {
         return 1;
     }
-    // With --out the records go to that file, so the program directory is not loaded and no lock
-    // is taken.
+    // With --out the records go to that file or to standard output, so the program directory is
+    // not loaded and no lock is taken.
     const bool intoDirectory = options.out.empty();
     if (intoDirectory && !loadProgramDirectory("fetch", app)) {
         return 1;
@@ -142,6 +144,18 @@
     auto fetched = download(options.url, options.timeoutSeconds, app.league.seasonLabel);
     if (!fetched) {
         return 1;
+    }
+    if (options.out == "-") {
+        // Standard output carries the records alone, so the summary goes to standard error.
+        const std::string& text = fetched->text;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fputs("grdtool fetch: cannot write the records to standard output\n", stderr);
+            return 1;
+        }
+        std::fprintf(stderr, "fetched %s\n",
+                     describe(fetched->summary, app.league.seasonLabel).c_str());
+        return 0;
     }
     // Taken only to write: a download that fails leaves the directory as it was.
     auto lock = intoDirectory ? lockForWriting("fetch", app.programDir) : nullptr;
